When a ring buffer test fails, the result should say what went wrong. Today a wrong byte in the two-thread test leaves the test while the writer thread is still joinable, which terminates the whole test program, and bytes missing at the end leave the reader waiting forever. A write that the ring refuses there goes unnoticed. In the random comparison with the deque models, a failure does not say which step it belongs to. We want such faults to end as ordinary test failures that name the position or step, so that they can be diagnosed from the output.

The most serious problem is in the two-thread test. Its reader compares each byte with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. That return skips `writer.join()`, so the `std::thread` object is destroyed while it is still joinable, and its destructor calls `std::terminate`. One wrong byte therefore ends the whole test program, and the tests that would have followed do not run.

The same loop has a second fault that produces no message at all. When fewer than `n` bytes are stored, the reader yields and tries again, which is right only while the writer can still deliver. Suppose the ring loses the last chunk of 6 bytes. Then 49994 of the 50000 bytes arrive, the reader takes chunks of 5 up to 49990, and it asks for 5 more while 4 are stored. Under the present lines that condition stays true forever and the test hangs.

For the wrong byte I use `EXPECT_EQ` and let the loop condition check `HasFailure()`. The test still fails on the same comparison, but control reaches `writer.join()`. Suppose the byte at position 300 should be 44, because the counter wraps at 256, and the ring returns 45. Today the process terminates after that comparison. With the new lines the output names byte 300, the loop stops after the current chunk of at most five bytes, and the thread is joined. A joining wrapper around the thread would also avoid the termination, but it would add a type for a single test and would not help with the hang.

For the missing bytes the reader has to know that nothing more is coming, so the writer sets an atomic flag after its last write. The order of the checks matters. The reader must load the flag before it looks at the stored size. If it loaded the flag afterwards, the writer could store its last chunk and finish between the two checks, and a correct ring would be reported as faulty. With the flag loaded first, a true value means that every write came before the size check, so a shortage is real. I prefer this to a timeout, which would depend on how busy the machine is.

The writer also ignores the result of `putbytes_`. The soft ring grows when a write does not fit and returns true, so a refusal should not happen, but a test is the place to notice if it does. I count the refused bytes in a plain `int` and compare the count with zero after the join. The join makes that read safe without another atomic. It also keeps the assertion on the main thread, so the writer never records a failure while the reader is calling `HasFailure()`.

The random comparison has a milder form of the same weakness. A failing assertion in the loop shows its own expression, but not the step, the transfer length or how much was stored. If the fixed ring with 8 bytes stored wrongly accepts 6 more, the output shows only that false was expected and true came back. A `SCOPED_TRACE` placed before the switch adds the step number, the kind of action, the length and both stored counts to any failure in the rest of that step. One trace covers the whole switch, which is simpler than a message on each assertion.

To name the action I have to draw it before the switch. It is still a single `rng() % 3` at the same point in the sequence, so the random run performs the same transfers as before. The counts in the trace come from the models before the step changes them, because those are the numbers that decide whether a transfer should succeed. Building a short message per step costs a little time, which is acceptable in a test.

With a correct ring none of these paths reports anything. The flag can be true while the reader is still catching up, but then the remaining bytes are already stored and the read succeeds. The failure paths can be checked by temporarily breaking the ring: returning a wrong byte should give a named position, and dropping the final write should give a failure instead of a hang.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <random>
 #include <thread>
@@ -113,7 +114,15 @@
         for (U8& b : in) {
             b = next++;
         }
-        switch (rng() % 3) {
+        // Added to every failure in the rest of this step. The counts are those from before the
+        // transfer, because they decide whether it should succeed.
+        static const char* const actionNames[] = {"write", "read", "peek"};
+        size_t action = rng() % 3;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << n << ": " << actionNames[action] << " of " << len
+                     << " bytes, stored before it: fixed " << fixedModel.size() << ", soft "
+                     << softModel.size());
+        switch (action) {
         case 0: {
             // The model predicts the answer before the ring is asked: with 8 bytes stored, 5 more
             // fit in 13 but 6 do not, and a refused write must leave both unchanged.
@@ -166,6 +175,10 @@
 TEST(RingBuffer, SoftRingAcrossThreads) {
     Soft_Ring_Buffer_Ex<> ring(16);
     const int total = 50000;
+    // Set after the last write, so that the reader does not wait for bytes that never come.
+    std::atomic<bool> writerDone(false);
+    // Belongs to the writer until it is joined.
+    int refused = 0;
     std::thread writer([&] {
         U8 value = 0;
         for (int sent = 0; sent < total;) {
@@ -173,28 +186,42 @@
             // The last chunk is shorter: 7142 chunks of 7 make 49994 bytes, which leaves 6.
             int n = std::min(7, total - sent);
             for (int i = 0; i < n; i++) chunk[i] = value++;
-            ring.putbytes_(chunk, (size_t)n);
+            if (!ring.putbytes_(chunk, (size_t)n)) {
+                refused += n;
+            }
             sent += n;
         }
+        writerDone = true;
     });
     U8 expected = 0;
-    for (int received = 0; received < total;) {
+    // A failure ends the loop but not the test: leaving before the join would terminate the
+    // whole process.
+    for (int received = 0; received < total && !HasFailure();) {
         U8 chunk[5];
         size_t n = std::min<size_t>(5, (size_t)(total - received));
         // This is the only thread that removes bytes, so once enough are stored the number cannot
         // fall before the read.
+        // The flag is loaded before the size. The other way round, the last chunk could arrive
+        // between the two and be reported as missing.
+        bool finished = writerDone;
         if (ring.size_used() < n || !ring.getbytes_(chunk, n)) {
+            if (finished) {
+                ADD_FAILURE() << "after " << received << " of " << total << " bytes the reader needs "
+                              << n << " more, but the finished writer left " << ring.size_used();
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
         for (size_t i = 0; i < n; i++) {
             // Both counters are U8 and wrap at 256 together, so a lost, repeated or swapped byte
             // shows up as a mismatch.
-            ASSERT_EQ(expected++, chunk[i]);
+            EXPECT_EQ(expected++, chunk[i]) << "byte " << (size_t)received + i << " of " << total;
         }
         received += (int)n;
     }
     writer.join();
+    EXPECT_EQ(0, refused) << "bytes that putbytes_ did not accept";
 }
 
 } // namespace
